The sign-in query returns the account's role as a label in `admin_nm`, and the three labels (관리자, 운영자 and 조회전용) are fixed Korean text inside the SQL. A program running with translations for another language therefore still gets a Korean role name, and a translator has no way to supply one. The role labels should be translatable like ordinary interface text and should follow the language in use when the sign-in query is built. Where no translation exists, the Korean labels must come back as they do today, and the result columns must keep their order.

`signInAccount` produces the role label inside the database. Its CASE over `A.admin_cd` returns '관리자' for code 10, '운영자' for code 20 and '조회전용' for anything else, under the alias `admin_nm`. These three texts are SQL literals within one large `QStringLiteral`, so Qt's translation system never meets them. A translator installed in the application cannot affect what the query returns, and lupdate has nothing to extract. That is the whole cause of the problem: the mapping is fine, but the display text sits in a place where translation cannot reach it.

One alternative is to drop the labels from the query and let the caller derive them from `admin_cd`, which is already selected. I don't want that, because the header documents the result columns as read by position, and `admin_nm` sits between `admin_cd` and `busi_nm`. Removing it would shift `busi_nm`, `zr_comp_cd` and `zr_conn_cd` for the reader. The column therefore stays where it is with the same alias, and only the source of its text changes.

The second question is how a translated label gets into the statement. Concatenating it into the SQL would go against what this file states about itself, namely that values are bound through ? placeholders. It would also be fragile, because a translation is free text. A French label containing an apostrophe, such as "Limité à l'affichage", would end the SQL literal early and break the query. Three placeholders in the CASE avoid any quoting, and `SqlStatement` already carries a list of values for exactly this purpose.

The lookup itself goes through `QCoreApplication::translate` with the context "AccountSql". These are free functions in a namespace, so there is no QObject class whose `tr` I could use. Each call has to hold its Korean source text as a plain literal, because lupdate reads the source code and does not follow variables. I put the three lookups in a small local function that returns a struct with one named member per branch. With named members the link between label and code stays readable, which three anonymous strings in a list would not give. A short translator comment before each call tells the translator which `admin_cd` the label belongs to.

The order of the bound values needs the most care. The CASE stands in the select list, so its placeholders come before the one in `A.emp_id = ?`. The id, which is the only value today, has to move to the end of the list. If it stayed first, the id would appear as the label for code 10 and the read-only label would be compared with `emp_id`, so the query would most likely find no account. The comment above the statement should state this order, since a mistake there would still compile.

Take the id "user01" with `admin_cd` 10 and no translation installed. At present the values are just "user01", and the literal in the SQL gives 관리자. With the new lines the values are 관리자, 운영자, 조회전용 and "user01", in that order, and the first branch again gives 관리자. The row is the same. If a translator maps 관리자 to "Administrator", the present statement still returns 관리자, while the new one binds "Administrator" as its first value and returns that in `admin_nm`.

For an account with `admin_cd` 30, or with NULL in that column, neither WHEN matches and the ELSE branch applies, as it does now. The only difference is that its text comes from the third bound value. With the French label above, `admin_nm` holds the apostrophe as an ordinary character. A catalogue that covers only some of the labels also works, because `translate` returns the source text for a label it cannot find, so the other labels stay Korean.

The labels should be looked up on each call and not kept in static variables. A static would freeze whichever language was active at the first sign-in, and a user who signs out, switches language and signs in again would get the old label. Three lookups next to a database query cost nothing worth saving. A session that is already signed in keeps the label it has read, which is acceptable, since the label is part of the account row fetched at that moment.

Two points still have to be checked outside this function. `translate` decodes its source text as UTF-8, so the compiler must emit narrow string literals in UTF-8; current Qt builds probably ensure this already, but an MSVC build without that setting would garble the Korean. The database driver must also accept a CASE whose result branches are all placeholders. Common drivers treat such values as text, though a strict one could ask for a cast. Any code that compares `admin_nm` with a Korean literal should use `admin_cd` instead once a catalogue is installed, because the label is then no longer constant.

The sign-in dialog passes only the id, and the signature is unchanged, so it needs no adjustment. A test should build the statement without a translator and check that there are four values, with the three Korean labels first and the id last. A second test should install a small QTranslator subclass that answers for the "AccountSql" context and check that its texts take the first three positions. Running the query for codes 10, 20 and one other code against a test database would then confirm that each label reaches the right branch and that `busi_nm` still follows `admin_nm`.

@@ -2,11 +2,46 @@
  * Builds the parameterised statements of sign-in and password change. Each function returns SQL
  * text with ? placeholders and the values to bind in their order, so account ids, organisations
  * and hashes are never spliced into the text. The login history gains one row per attempt,
- * failures are counted by id, and one update turns them into successes.
+ * failures are counted by id, and one update turns them into successes. The account read at
+ * sign-in carries the label of its role in the language of the running program; these labels are
+ * bound as values too.
  */
 #include "app/sql/AccountSql.h"
 
+#include <QCoreApplication>
+
 namespace AccountSql {
+
+namespace {
+
+// The admin_nm texts of signInAccount, one for each branch of its CASE over admin_cd.
+struct RoleLabels
+{
+    QString administrator; // admin_cd 10
+    QString operatorRole;  // admin_cd 20
+    QString readOnly;      // any other admin_cd, or none
+};
+
+// Reads the labels from the translations installed at the time of the call, so that each sign-in
+// follows the current language. For a label without a translation, translate() gives back the
+// Korean source text. The texts stay literals in the calls because lupdate collects them there.
+RoleLabels roleLabels()
+{
+    RoleLabels labels;
+
+    //: Role label of an account with admin_cd 10 (administrator).
+    labels.administrator = QCoreApplication::translate("AccountSql", "관리자");
+
+    //: Role label of an account with admin_cd 20 (operator).
+    labels.operatorRole = QCoreApplication::translate("AccountSql", "운영자");
+
+    //: Role label of an account with any other admin_cd (read-only).
+    labels.readOnly = QCoreApplication::translate("AccountSql", "조회전용");
+
+    return labels;
+}
+
+} // namespace
 
 SqlStatement recordAttempt(const QString& org, const QString& id, bool success,
                            const QDateTime& when)
@@ -41,6 +76,11 @@
     // Joins the employee to its organisation by gb_comp_no and returns only rows where both have
     // use_yn = 'Y'. admin_nm maps admin_cd 10 and 20 to their labels and any other code to the
     // read-only label; busi_nm looks up the organisation's busi_cd within the same organisation.
+    // The labels are bound like the id, so a translation may contain quotes. Their placeholders
+    // stand in the select list, ahead of the one for emp_id, and the values follow that order:
+    // label for 10, label for 20, read-only label, id.
+    const RoleLabels labels = roleLabels();
+
     return {QStringLiteral(" select A.gb_comp_no \n"
                            "\t      ,B.comp_nm \n"
                            "\t      ,B.acc_year \n"
@@ -50,9 +90,9 @@
                            "\t      ,A.emp_pw \n"
                            "\t      ,A.busi_cd \n"
                            "\t      ,A.admin_cd \n"
-                           "\t      ,case when A.admin_cd = '10' then '관리자' \n"
-                           "\t\t          when A.admin_cd = '20' then '운영자' \n"
-                           "\t\t          else '조회전용' \n"
+                           "\t      ,case when A.admin_cd = '10' then ? \n"
+                           "\t\t          when A.admin_cd = '20' then ? \n"
+                           "\t\t          else ? \n"
                            "\t      end admin_nm, \n"
                            "\t      (select C.busi_nm \n"
                            "          from t_busi_code C \n"
@@ -65,7 +105,7 @@
                            " and A.use_yn = 'Y' \n"
                            " and B.use_yn = 'Y' \n"
                            " and A.emp_id = ? \n"),
-            {id}};
+            {labels.administrator, labels.operatorRole, labels.readOnly, id}};
 }
 
 SqlStatement storedPassword(const QString& id)
